A unit set steady is meant to behave like a settled pipe, its flow still apart from a small scatter. Today only the faults stop: the flow keeps rising and falling over its scale, and the temperatures, the sound velocity and the automatic kh drift too. Any check that gathers readings from a steady unit over some minutes therefore measures this drift along with the scatter it is looking for. On a steady unit these values should rest at the middle of their usual range, whatever the instant, with just their small noise left. A unit that is not steady must give the values it gives today.

The comment in `flowAt` states the intent plainly: a steady unit's flow holds still but for a scatter of about 0.5 %, and otherwise it wanders over its scale. The code below that comment does not do this. Both returns use the same `shape`, and `shape` is built from two sines of `phase`, which depends on `t`. The steady branch changes only how the noise is applied, so the slow daily curve passes through it untouched.

The size of the error is easy to see on a scale from 0 to 10, with the noise left out. At t = 0, `shape` is 0.55 + 0.08 * sin(0.7), about 0.60, so the steady flow is about 6.02. At t = 60 it is about 0.696, which gives 6.96. That is a rise of roughly 16 % in one minute, on a unit that claims a scatter of about 0.5 %. At t = 300 the flow is about 7.18, and at t = 900 it is about 2.78.

The same omission exists in `at`. There `s.t1` swings by 3 degrees about 62, and `s.dt` by 2 degrees about 12, without a look at `steady_`. For a product other than water, the sound velocity swings about `c0_` by 5 % of `deltaC_`, and the automatic `s.kh` swings by 0.01 about 0.935. The only thing in that stretch that respects `steady_` is the `chance` lambda, which suppresses the random faults.

This matters because the model also lets a chord be given a scatter as a share of its velocity, for a verification report to find. If the underlying flow moves by several percent while the readings are gathered, the spread that the report computes is probably dominated by the drift and not by the scatter that was asked for. A steady unit is useful as a reference only if its slow movement is really gone.

The cause is that each slow movement is a separate inline sine, so each expression would have to remember `steady_` on its own, and none does. I could put a ternary at each of them, but that repeats the same decision and makes the next drifting value just as easy to forget. I prefer to give the slow movement one small type, `Swing`, which holds a middle, a reach, a period in seconds and a phase. Its `at` takes the instant and the steady flag, and returns the middle when the flag is set.

Another way would be to freeze the time that the model sees when `steady_` is set, for instance by computing everything at t = 0. That would freeze the noise as well, so a steady unit would return identical readings and the scatter that the comment promises would vanish. It would also hold each value at whatever point its curve has at zero, which for the flow is 0.60 of the scale and not the middle. Only the swing should stop, while the noise must keep following the real instant.

With the new code, the two flow sines become `kFlowDaily`, with 0.55 as its middle, and `kFlowHalfDaily`, with 0 as its middle. On a steady unit their sum is 0.55 at every instant. On the scale from 0 to 10, t = 0, t = 60, t = 300 and t = 900 all give 5.5 before noise. The factor of 0.01 on noise in [-1, 1) then keeps the flow between 5.445 and 5.555. For uniform noise that is a standard deviation of just under 0.6 %, and I say so in the comment because it is more exact than the old wording.

The temperatures follow the same pattern. The swing of `s.t1` has a period of 0.7 of `kDaySeconds`, which is 840 seconds, so today it reads about 65 at t = 210 and about 59 at t = 630, steady or not. Afterwards a steady unit reads 62 at both instants, give or take 0.05. `s.dt` rests at 12 with the same small noise. `s.t2` and `s.power` are computed from these values and from the flow, so they settle without any change of their own.

Sound velocity has two branches. For water it is derived from `s.t1`, so it comes to rest once that temperature does, and the call to `waterSoundVelocity` can stay as it is. For another product, the middle and the reach come from the configuration, so that swing has to be built locally from `c0_` and `deltaC_`. With 1500 and 200 the value moves today between 1490 and 1510 over 1560 seconds. On a steady unit it will be 1500, plus the 0.2 of noise added just below.

For kh I keep the choice between the configured and the automatic coefficient exactly where it is. A manual `kh_` never moved and is returned as before. Only the automatic one goes through a swing, and it rests at 0.935 when the unit is steady.

A unit that is not steady must not change, and I want that to hold without tolerances in the formulas. The amplitudes, periods and phases are the same numbers, and the sums are taken in the same order. The second flow sine needs a closer look, because it was written as sin(2 * phase + 0.7) and now has its own period of `kDaySeconds / 2`. Dividing by 600 instead of dividing by 1200 and doubling is only a factor of two, which binary floating point represents exactly, so the argument is the same.

One consequence is worth accepting knowingly. A caller that samples `flowAt` at past instants, as the virtual unit does for its averages, will find a level history on a steady unit. The same holds for `trend`: on a scale from 0 to 10 the resting flow is 22 of the 40 steps, and the scatter is too small to move the rounded sample. That is what a settled pipe should show, and it agrees with what the unit reports at the current moment.

Everything stays inside this source file. `setSteady` keeps its signature, and its documented promise about faults remains true. The comment above `chance` deserves a few more words, since it says that faults come and go without mentioning that a steady unit has just the shown ones. The lambda itself is already right and keeps its condition.

A test should set a unit steady, configure a known scale and compare the flow at instants a quarter of a day apart, requiring each to lie within 1 % of the middle value. The same instants should give a stable `t1`, `dt` and automatic kh within their noise, and a sound velocity within 0.2 of `c0_` for a product other than water. A second case should leave the unit unsteady and require the flows at t = 300 and t = 900 to stay far apart, so that nobody quietly flattens the demonstration curve.

@@ -13,6 +13,23 @@
 // One "day" of the flow curve. A real day would look flat on a 100-sample
 // trend; a few minutes lets a demonstration show the rise and the fall.
 constexpr double kDaySeconds = 1200.0;
+
+// A value that moves slowly about a middle: by `reach` to either side of it,
+// once round in `seconds`, starting `phase` radians into the round at t = 0.
+struct Swing {
+  double middle;
+  double reach;
+  double seconds;
+  double phase;
+
+  // A steady unit stands for a settled pipe: its values rest at the middle,
+  // whatever the instant. The noise is not part of the swing; the caller adds
+  // it, so that a steady value still scatters as a measured one does.
+  double at(double t, bool steady) const {
+    if (steady) return middle;
+    return middle + reach * std::sin(2 * kPi * t / seconds + phase);
+  }
+};
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -20,6 +37,29 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
+
+// The flow as a share of its scale: one rise and fall a day, and a smaller
+// one twice a day that keeps the curve from being a plain sine.
+constexpr Swing kFlowDaily{0.55, 0.22, kDaySeconds, 0.0};
+constexpr Swing kFlowHalfDaily{0.0, 0.08, kDaySeconds / 2, 0.7};
+
+// The scatter of the flow. A steady unit's is a share of the flow itself:
+// within 1 %, which is just under 0.6 % as a standard deviation. Otherwise it
+// is a share of the scale's span.
+constexpr double kSteadyFlowScatter = 0.01;
+constexpr double kMovingFlowScatter = 0.015;
+
+// The first temperature, and how far the second lies below it, in degC. Their
+// periods differ, so that the two do not move in step.
+constexpr Swing kTemperature1{62.0, 3.0, kDaySeconds * 0.7, 0.0};
+constexpr Swing kTemperatureDifference{12.0, 2.0, kDaySeconds, 1.1};
+
+// The coefficient kh when the configuration does not set it by hand.
+constexpr Swing kAutomaticKh{0.935, 0.01, kDaySeconds, 0.0};
+
+// The period of the sound velocity of a product other than water; its middle
+// and its reach come from the configuration.
+constexpr double kProductSoundSeconds = kDaySeconds * 1.3;
 
 // Cubic fit of the sound velocity of water against temperature.
 double waterSoundVelocity(double celsius) {
@@ -105,12 +145,15 @@
   double low = std::min(scaleLow_, scaleHigh_);
   double span = std::fabs(scaleHigh_ - scaleLow_);
   if (span < 1e-6) span = 10.0;
-  const double phase = 2 * kPi * t / kDaySeconds;
-  const double shape = 0.55 + 0.22 * std::sin(phase) + 0.08 * std::sin(2 * phase + 0.7);
-  // A steady unit's flow holds still but for a scatter of about 0.5 %, as
-  // a settled pipe's does; otherwise it wanders over its scale.
-  if (steady_) return (low + span * shape) * (1.0 + 0.01 * noise(1, t, 0.5));
-  return low + span * (shape + 0.015 * noise(1, t, 0.5));
+  // A steady unit's flow holds still but for its scatter, as a settled
+  // pipe's does: both swings rest, and the share is the same at every
+  // instant. Otherwise the flow wanders over its scale.
+  const double share = kFlowDaily.at(t, steady_) + kFlowHalfDaily.at(t, steady_);
+  const double scatter = noise(1, t, 0.5);
+  if (steady_) {
+    return (low + span * share) * (1.0 + kSteadyFlowScatter * scatter);
+  }
+  return low + span * (share + kMovingFlowScatter * scatter);
 }
 
 Snapshot MeasurementModel::at(double t) const {
@@ -121,20 +164,24 @@
   s.velocity = s.flowM3s / area;
   s.chords = chords_;
 
-  s.t1 = 62.0 + 3.0 * std::sin(2 * kPi * t / (kDaySeconds * 0.7)) + 0.05 * noise(2, t, 1);
-  s.dt = 12.0 + 2.0 * std::sin(2 * kPi * t / kDaySeconds + 1.1) + 0.05 * noise(3, t, 1);
+  // On a steady unit the temperatures rest too, and with them the power and
+  // the sound velocity of water.
+  s.t1 = kTemperature1.at(t, steady_) + 0.05 * noise(2, t, 1);
+  s.dt = kTemperatureDifference.at(t, steady_) + 0.05 * noise(3, t, 1);
   s.t2 = s.t1 - s.dt;
   s.power = s.flowM3s * 998.0 * 4.186 * s.dt;
 
   if (water_) {
     s.sound = waterSoundVelocity(s.t1);
   } else {
-    s.sound = c0_ + 0.05 * deltaC_ * std::sin(2 * kPi * t / (kDaySeconds * 1.3));
+    const Swing productSound{c0_, 0.05 * deltaC_, kProductSoundSeconds, 0.0};
+    s.sound = productSound.at(t, steady_);
   }
   s.sound += 0.2 * noise(4, t, 0.5);
-  s.kh = manualKh_ ? kh_ : 0.935 + 0.01 * std::sin(2 * kPi * t / kDaySeconds);
+  s.kh = manualKh_ ? kh_ : kAutomaticKh.at(t, steady_);
 
   // Faults come and go every few seconds; chord faults only on chords in use.
+  // On a steady unit none comes or goes: it has the shown ones alone.
   const double epoch = 6.0;
   auto chance = [&](std::uint32_t bit, double percent) {
     return !steady_ && (noise(100 + bit, t, epoch) + 1.0) * 50.0 < percent;
